A Rigidbody2D with interpolation on confuses the blended pose its Transform shows with the pose the body really has. Turning the Transform by hand pulls the body back to the blended position and stops its position blending until the next step. Moving the Transform and then syncing outside a step makes the object slide in from its old place. Switching interpolation off can leave a stopped body's Transform short of the body, and switching it on again can blend from a long outdated pose. Position and rotation set by hand should count separately, such teleports should show at once, and the next step should bring the Transform level with the body.

An interpolating body has two poses at any moment between steps: the one Box2D holds, and the blend that interpolate writes to the Transform. That blend lies between stepFromPosition_ and the body's position, so it trails the body for any fraction below 1. The sync code mostly treats what the Transform reads as if it were the body's own pose, and the faults here come from that assumption or from a start pose that has gone stale.

The first fault is in syncBody. It compares position and angle together, and if either one differs from the synced values it calls SetTransform with both values from the Transform. For a body without interpolation this is harmless, because the Transform reads the body's position up to rounding. For an interpolating body, a change to the rotation alone also carries the blended position into the simulation.

Suppose a step takes a body from x = 2 to x = 4 and interpolate runs with a fraction of 0.25. The Transform then shows 2.5 while the body stands at 4. If game code now turns the Transform to 90 degrees, the next sync places the body at x = 2.5, so it loses 1.5 units of travel that nobody asked it to give up. An object that game code turns every frame, such as one that aims at a target, loses ground again and again.

The remedy is to decide separately whether the Transform was moved and whether it was turned, and to take over just the part that changed. The other part comes from the body itself through GetPosition or GetAngle. In the example the body turns to 90 degrees and stays at x = 4. The reverse case gains as well: a body whose angle has run past a full turn keeps that angle when only its position is set, whereas today it is replaced by the Transform's angle, which lies between 0 and 360.

I treat the position as one unit and do not compare x and y separately. Rigidbody2D promises that a position or a z rotation given to the Transform moves the body there, and someone who sets a position means both coordinates. Splitting the axes would also be fragile under a rotated parent, where rounding could make an untouched axis look changed.

interpolate has the same lumping. If game code moved or turned the object, the whole body is skipped, so an object that is only turned stops blending its position until the next step and stutters at high frame rates. With two separate checks, the position goes on blending while the new rotation waits for the sync. The important detail is that syncedAngle_ must not be refreshed in that case, because the pending turn would then look like our own writing and be lost. For that reason each branch stores its own synced value only.

The second fault concerns teleports that reach the body outside a step. Queries call syncTransforms too, so a Transform set to x = 10 can move the body before the next step. After that sync the Transform agrees with syncedPosition_, so interpolate sees no hand-made move, yet stepFromPosition_ is still 2 from the last step. At a fraction of 0.25 it shows 2 + (10 - 2) * 0.25, which is 4, and the object seems to slide across the scene. Setting stepFromPosition_ to the new place during the sync makes the blend give 10. The same goes for stepFromAngle_ after a turn.

The third fault is in writeBack. It returns early when the body's pose equals bodyPosition_ and bodyAngle_, which today hold the last simulated or teleported pose even after interpolate has put something else into the Transform. Take the body at 4 with 2.5 on show again. If interpolation is switched off and the body stops, writeBack compares 4 with 4 and returns, so the Transform stays at 2.5 for as long as the body rests. With interpolation still on, a later blend repairs this, but contact callbacks that run before it read the stale pose.

I fix that by letting interpolate store the blended values in bodyPosition_ and bodyAngle_, so these fields hold the body-side pose that the Transform currently shows. writeBack then compares 4 with 2.5 and writes 4. A body truly at rest still costs nothing there: its start and end poses are equal, the blend adds zero times the fraction, and the comparison stays exact. A separate flag for "shows a blend" would need a new member in Rigidbody2D, and the existing fields can carry the information without one.

This meaning has to hold in syncBody as well. When only the rotation changed, bodyPosition_ must keep the blended value, since the Transform still shows it and the coming writeBack has to notice. That is why bodyPosition_ is assigned only in the moved branch and bodyAngle_ only in the turned branch. The comment at the top of the file describes the second pose as the one Box2D last gave, which is no longer accurate, so I reword it.

The last fault is in step, which sets stepFromKnown_ to true and does not clear it there when a body steps without interpolation. If interpolation is off while the body travels from 2 to 50 and is then switched on between steps, interpolate at 0.25 shows 14, a place the body left long ago. Assigning the flag from interpolate_ and body_ on each step forgets the old start pose. After switching on, the Transform keeps the last written pose until the next step records a fresh start, which is also what happens to a body that has not interpolated before. Recording the start for all bodies would work too, but it would make blending begin earlier than it does now for that body.

writeBack and interpolate both write x and y while keeping z, and both set the z angle while carrying over the other Euler angles. Since interpolate now does these two things under separate conditions, I move each into a small local function and use it in both places. A third one reads the planar position, so that comparisons and stored values come from the same expression.

Some behaviour is deliberately left alone. A move by a relative amount starts from what the Transform shows, so it still teleports to the blended place plus that amount, because a position given to the Transform is taken literally. Rigidbody2D also has setPosition and setRotation, which probably update the synced values themselves; whether they also need to reset the start of the blend still has to be checked there.

Tests should pin each case with numbers. With gravity at zero, turn the Transform in mid-blend and expect the body's x to be unchanged by the sync, and the blend to continue in a frame without a step. Move the Transform, call syncTransforms, interpolate, and expect the new position exactly. Switch interpolation off in mid-blend, stop the body, step once and expect the Transform to match the body. Finally, switch it off for several steps and on again, and expect no jump back before the next step.

@@ -3,8 +3,9 @@
  * results back. A step first syncs bodies and colliders, turns pending moves into velocities, runs
  * the world, writes poses to the Transforms and last sends out the contact events. Each body
  * remembers two poses: the one its Transform last read, which reveals moves by game code, and the
- * one Box2D last gave, which reveals simulated motion. While the world is locked, destruction goes
- * to the doomed lists and is carried out at a later sync.
+ * one last shown there on the body's behalf, which reveals that the Transform has to catch up. For
+ * an interpolating body the latter is a blend and trails the body itself. While the world is
+ * locked, destruction goes to the doomed lists and is carried out at a later sync.
  */
 #include "runtime/physics/physics2d.h"
 
@@ -45,6 +46,22 @@
 Mat4 localMatrix(const Transform& t) {
     return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Mat4(1), t.localScale());
+}
+
+// Where the Transform reads now, in the plane of the simulation.
+Vec2 planarPosition(const Transform& t) {
+    const Vec3 p = t.position();
+    return {p.x, p.y};
+}
+
+// Puts the object at a place in the plane; its z stays.
+void placeAt(Transform& t, Vec2 p) { t.setPosition({p.x, p.y, t.position().z}); }
+
+// Turns the object around z. The x and y Euler angles are carried over, since the simulation
+// knows only z.
+void turnTo(Transform& t, float radians) {
+    const Vec3 e = t.eulerAngles();
+    t.setEulerAngles({e.x, e.y, glm::degrees(radians)});
 }
 
 // The collider's local space in the frame of the body on `bodyTransform` (its object or an
@@ -310,21 +327,35 @@
     const float angle = physics2d::planarAngle(t.rotation());
     if (!finitePose(p, angle)) return;  // a broken Transform must not reach Box2D's asserts
     // Exact comparison works because the synced values were read from the Transform itself.
-    if (p.x == rb.syncedPosition_.x && p.y == rb.syncedPosition_.y && angle == rb.syncedAngle_) return;
-    // Game code moved the object: the body jumps there and keeps its velocity.
+    const bool moved = planarPosition(t) != rb.syncedPosition_;
+    const bool turned = angle != rb.syncedAngle_;
+    if (!moved && !turned) return;
+    // Game code moved or turned the object: the body jumps there and keeps its velocity. What game
+    // code left alone comes from the body, because the Transform of an interpolating body shows a
+    // blend: with the body at x = 4 and 2.5 on show, a mere turn must not pull it back to 2.5.
+    const b2Vec2 place = moved ? toB2(Vec2(p.x, p.y)) : body->GetPosition();
+    const float bodyAngle = turned ? glm::radians(angle) : body->GetAngle();
     wakeTouching(body);
     // The neighbours at the old place were woken before the jump; wakeAround takes care of those
     // at the new one. Otherwise a sleeping box could hang in the air after its support was moved
     // away.
-    body->SetTransform({p.x, p.y}, glm::radians(angle));
+    body->SetTransform(place, bodyAngle);
     body->SetAwake(true);
     wakeAround(body);
-    rb.syncedPosition_ = {p.x, p.y};
-    rb.syncedAngle_ = angle;
-    // Keeps writeBack from taking this jump for simulated motion and writing it to the Transform
-    // again.
-    rb.bodyPosition_ = toVec(body->GetPosition());
-    rb.bodyAngle_ = body->GetAngle();
+    // The body pose is stored to keep writeBack from writing this jump to the Transform again. A
+    // part that did not jump keeps its stored value, which may be a blend writeBack has to replace.
+    // The blend starts at the new pose too: a query may sync between two steps, and the object
+    // would then slide across from where the last step began.
+    if (moved) {
+        rb.syncedPosition_ = {p.x, p.y};
+        rb.bodyPosition_ = toVec(body->GetPosition());
+        rb.stepFromPosition_ = rb.bodyPosition_;
+    }
+    if (turned) {
+        rb.syncedAngle_ = angle;
+        rb.bodyAngle_ = body->GetAngle();
+        rb.stepFromAngle_ = rb.bodyAngle_;
+    }
 }
 
 // Carries out a requested move as a velocity for one step, so the body meets what is in its way
@@ -386,22 +417,18 @@
     if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) return;
     const Vec2 p = toVec(body->GetPosition());
     const float a = body->GetAngle();
-    // A body at rest leaves its Transform untouched.
+    // A body at rest leaves its Transform untouched, unless that still shows a blend from before
+    // the body came to rest: interpolate() stores the blended pose, which then differs here.
     if (p == rb.bodyPosition_ && a == rb.bodyAngle_) return;
     Transform& t = rb.transform();
-    t.setPosition({p.x, p.y, t.position().z});
-    // The rotation is written only when the body turned; the x and y Euler angles are carried
-    // over, since the simulation knows only z.
-    if (a != rb.bodyAngle_) {
-        const Vec3 e = t.eulerAngles();
-        t.setEulerAngles({e.x, e.y, glm::degrees(a)});
-    }
+    placeAt(t, p);
+    // The rotation is written only when the Transform shows another angle than the body's.
+    if (a != rb.bodyAngle_) turnTo(t, a);
     rb.bodyPosition_ = p;
     rb.bodyAngle_ = a;
     // Setting a world pose goes through parent space and a quaternion and may round. What the
     // Transform reads now is what the next sync will compare with, so that is what must be stored.
-    const Vec3 back = t.position();
-    rb.syncedPosition_ = {back.x, back.y};
+    rb.syncedPosition_ = planarPosition(t);
     rb.syncedAngle_ = physics2d::planarAngle(t.rotation());
 }
 
@@ -414,27 +441,28 @@
             body->GetType() == b2_staticBody)
             continue;
         Transform& t = rb->transform();
-        const Vec3 now = t.position();
-        // Game code moved it since the last step: leave that for the next step's teleport.
-        if (now.x != rb->syncedPosition_.x || now.y != rb->syncedPosition_.y ||
-            physics2d::planarAngle(t.rotation()) != rb->syncedAngle_)
-            continue;
-        const Vec2 to = toVec(body->GetPosition());
-        const float toAngle = body->GetAngle();
-        // Fraction 0 shows the pose before the last step and 1 the pose after it: from x = 2 to x
-        // = 4, a fraction of 0.25 shows 2.5.
-        const Vec2 p = rb->stepFromPosition_ + (to - rb->stepFromPosition_) * fraction;
-        const float a = rb->stepFromAngle_ + (toAngle - rb->stepFromAngle_) * fraction;
-        t.setPosition({p.x, p.y, t.position().z});
-        if (!rb->freezeRotation_) {
-            const Vec3 e = t.eulerAngles();
-            t.setEulerAngles({e.x, e.y, glm::degrees(a)});
-        }
-        // What the Transform shows now is ours, not game code's: the next step must not take it
-        // for a teleport. The body itself stays where the simulation put it.
-        const Vec3 back = t.position();
-        rb->syncedPosition_ = {back.x, back.y};
-        rb->syncedAngle_ = physics2d::planarAngle(t.rotation());
+        // What game code moved or turned since the last sync is left for the next one's teleport.
+        // The two are told apart, so an object that is only turned by hand goes on gliding.
+        const bool moved = planarPosition(t) != rb->syncedPosition_;
+        const bool turned = physics2d::planarAngle(t.rotation()) != rb->syncedAngle_;
+        // What is written here is ours, not game code's: the synced value follows, so the next
+        // step does not take it for a teleport. The body itself stays where the simulation put it,
+        // and the stored body pose becomes the blend, so writeBack sees that the Transform trails.
+        if (!moved) {
+            // Fraction 0 shows the pose before the last step and 1 the pose after it: from x = 2
+            // to x = 4, a fraction of 0.25 shows 2.5.
+            const Vec2 to = toVec(body->GetPosition());
+            const Vec2 p = rb->stepFromPosition_ + (to - rb->stepFromPosition_) * fraction;
+            placeAt(t, p);
+            rb->syncedPosition_ = planarPosition(t);
+            rb->bodyPosition_ = p;
+        }
+        if (!turned && !rb->freezeRotation_) {
+            const float a = rb->stepFromAngle_ + (body->GetAngle() - rb->stepFromAngle_) * fraction;
+            turnTo(t, a);
+            rb->syncedAngle_ = physics2d::planarAngle(t.rotation());
+            rb->bodyAngle_ = a;
+        }
     }
 }
 
@@ -609,12 +637,14 @@
     if (!(dt > 0) || !std::isfinite(dt)) return;
     auto& bodies = app_.scene().registry<Rigidbody2D>();
     for (Rigidbody2D* rb : bodies) {
-        if (rb->interpolate_ && rb->body_) {
+        // A step without interpolation makes an earlier start pose worthless. It is forgotten, or
+        // a body switched back on later would blend from where it was long ago.
+        rb->stepFromKnown_ = rb->interpolate_ && rb->body_;
+        if (rb->stepFromKnown_) {
             // Taken after the sync, so a teleported body blends from its new place and does not
             // slide across from the old one.
             rb->stepFromPosition_ = toVec(rb->body_->GetPosition());
             rb->stepFromAngle_ = rb->body_->GetAngle();
-            rb->stepFromKnown_ = true;
         }
         beginMove(*rb, dt);
     }
